When a test in the printer suite asks for a device-backed printer and the list entry is missing or of another kind, the failure is recorded, but the test then dereferences a null pointer and may crash the whole run. The job test has the same weakness when its second page has no painter, and if it stops early it leaves its fake printers in the global list for later tests. These situations should end only the affected test, with a failure that says which entry was wrong and why, and the global list should be cleaned up however the job test ends.

RealPrinter casts the result of list.Items(index) to TqvxPrinter, checks it with EXPECT_NE and then executes return *printer. EXPECT_NE is a non-fatal assertion: it records a failure and lets the function continue. When the cast gives null, the next statement therefore binds a reference to a null pointer, which is undefined behaviour, and the first member call on that reference will probably crash the test program. The recorded failure says only that a pointer was null, so the useful facts, the index and what was found there, are missing.

Two causes lead to that null. Items returns nullptr when the index is outside the list, and the cast returns nullptr when the entry exists but is a different TqvxCustomPrinter, in practice the TqvxVirtualPrinter that stands in when no printer is installed. They point to different mistakes in a test, so the message should tell them apart. I keep the uncast pointer in item, and whether it is null decides which wording to use.

Take a list with one device-backed printer and a call with index 2. Today item lookup gives null, EXPECT_NE reports a null printer, and the function dereferences it. With the new lines the text is "printer index 2 (list count 1) does not exist". If the only entry is the virtual printer and the index is 0, the present code behaves exactly as before, while the new text is "printer index 0 (list count 1) is not device-backed: " followed by the entry's name. A valid index still returns the same reference.

RealPrinter returns a reference, so an ASSERT macro cannot be used in it, because those macros need a function that returns void. Returning a pointer would push a check into each caller. An exception fits better: GoogleTest catches it by default, fails that test and goes on to the next. I still call ADD_FAILURE before the throw. An active SCOPED_TRACE is unwound before the framework reports an uncaught exception, so the exception alone would lose the name of the table row. The price is that the same problem appears twice in the output, which I accept.

The job test passes its fake backend to ResetGlobalPrinters at the start and calls ResetGlobalPrinters(nullptr) as its last statement. A fatal assertion returns from the test body at once, and an exception leaves it as well, so in both cases that last statement is skipped and the process-wide list keeps the fake printer. A later test that uses GlobalPrinters would then see it. Since RealPrinter now throws, and this test calls it right after the list is installed, the cleanup must not depend on reaching the end.

I put both calls into a small scope object, GlobalPrintersScope, whose constructor installs the backend and whose destructor frees the list. A fixture with TearDown would also work, but it would need a test class of its own for a single test. The object is declared after system and fake, so it is destroyed before them. The QPainter and QPicture at the end of the test are declared later still, so they are gone first, and other.end() stays where it is. On a normal run the list is therefore freed at practically the same point as now. Copying is deleted, because a copy would reset the list a second time.

The second page of that job calls drawLine directly on printer.Canvas().Painter(). The canvas documents a null painter outside a page, so a BeginPage that silently fails to attach one would crash here instead of failing. I store the painter in the existing painter variable and assert on it with a message that names the second page. If the assertion fires, the scope object frees the list while the job is still open. The printer's destructor probably releases the device in that state, but this should be checked once by forcing the failure.

The existing tests exercise the successful paths, and their expectations keep their values. I do not add a test that provokes the helper's failure, because ADD_FAILURE would mark that test as failed unless it were intercepted with the framework's separate self-test header. Temporarily passing a wrong index is enough to confirm the wording and to see that the remaining tests still run.

@@ -18,6 +18,9 @@
 #include <QPrinterInfo>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // A backend with the given printers (name, port text) and default printer name.
@@ -50,13 +53,37 @@
     QStringList Errors;
 };
 
+// Puts the process-wide printer list on the given backend and frees it at the end of the scope.
+// A failed ASSERT or an exception also ends the scope, so the fake printers never reach the
+// tests that follow.
+struct GlobalPrintersScope
+{
+    explicit GlobalPrintersScope(std::unique_ptr<TPrinterBackend> backend)
+    {
+        ResetGlobalPrinters(std::move(backend));
+    }
+    ~GlobalPrintersScope() { ResetGlobalPrinters(nullptr); }
+    GlobalPrintersScope(const GlobalPrintersScope &) = delete;
+    GlobalPrintersScope &operator=(const GlobalPrintersScope &) = delete;
+};
+
 // The list gives out printers through the common TqvxCustomPrinter type. The cast reaches the
-// device-backed class and fails the test if the entry is of another kind.
+// device-backed class. If the entry is missing or of another kind, the test fails with the reason
+// and ends here, because there is no printer to return.
 TqvxPrinter &RealPrinter(TqvxPrinters &list, int index)
 {
-    auto *printer = dynamic_cast<TqvxPrinter *>(list.Items(index));
-    EXPECT_NE(printer, nullptr);
-    return *printer;
+    TqvxCustomPrinter *item = list.Items(index);
+    if (auto *printer = dynamic_cast<TqvxPrinter *>(item))
+        return *printer;
+    std::string problem = "printer index " + std::to_string(index) + " (list count "
+                          + std::to_string(list.Count()) + ") ";
+    if (item)
+        problem += "is not device-backed: " + item->Name().toStdString();
+    else
+        problem += "does not exist";
+    // Recorded before the throw, while the SCOPED_TRACE of the caller is still active.
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
 }
 
 } // namespace
@@ -538,7 +565,7 @@
     auto fake = system.Add(QStringLiteral("P"));
     // Passes the backend straight to the global list without using List, so the Errors list of
     // this FakeSystem is not connected.
-    ResetGlobalPrinters(std::move(system.Backend));
+    const GlobalPrintersScope globalScope(std::move(system.Backend));
     TqvxPrinters &list = GlobalPrinters();
     TqvxPrinter &printer = RealPrinter(list, 0);
 
@@ -558,7 +585,9 @@
     // papers and orientations.
     printer.SetPrintParams(11, 0, 0, poLandscape, 7, 0, 1);
     printer.BeginPage();
-    printer.Canvas().Painter()->drawLine(0, 0, 50, 50);
+    painter = printer.Canvas().Painter();
+    ASSERT_NE(painter, nullptr) << "no painter on the second page";
+    painter->drawLine(0, 0, 50, 50);
     printer.EndPage();
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
@@ -601,8 +630,6 @@
     QPainter other(&screen);
     EXPECT_FALSE(IsPrinterCanvas(other));
     other.end();
-    // The global list would outlive this test, so the fake printers are taken out of it here.
-    ResetGlobalPrinters(nullptr);
 }
 
 TEST(qvxPrinter, RefusedPageAndRawDocuments)
